WalkSrtChecked is hard to review against the instruction forms it accepts. Its register checks are spelled out by hand as pairs of type and value comparisons, negated in some cases and positive in others, while memory operands already have a named check. The rule for reading user data or guest memory sits in a closure in the middle of the function that captures the surrounding locals. Restructure the walk so that register operands are tested in one consistent way and the read rule stands apart from instruction handling. Accepted instructions, reader calls and results must stay the same.

The walk has to accept exactly the instructions a walker may contain and give up on anything else, so the operand conditions are the part that matters most in review. At present a register operand is recognised by two comparisons, one on the operand's type and one on reg.value. PUSH, POP and AND write that pair negated and joined with ||, while MOV writes it positive and joined with &&. A reader has to apply De Morgan's laws in mind to see that these are the same test.

Memory operands do not have this problem. SrtCheckedMemory takes the operand and the expected base register and returns one answer, and the MOV conditions already read better wherever they use it. The obvious step is a sibling for registers, SrtCheckedRegister, which compares the type first and the register second. The order matters, because reg.value means something only when the operand is a register, and && keeps that guard.

XOR needs more care than a plain substitution. It currently rejects the instruction unless both operands are registers and their values are equal, and then looks at which register it is. I turn this into two positive conditions: both operands are RDI, or both are R10D. Every other combination falls to the existing else branch, which returns result.

Two inputs show that this is equivalent. For an XOR of RDI with RDI, the present code passes the equality check, matches ZYDIS_REGISTER_RDI and sets rdi to {true, 0}; the new first condition holds and makes the same assignment. For an XOR of RDI with another register, the present code returns at the equality check. In the new form the first condition fails on the second operand and the second fails on the first, so the else branch returns the same result.

The second difficulty is the load closure. It captures everything by reference, but what it really uses is rdi, padded, reader and result. It holds the most delicate rule in the function, namely which bytes may be read and from where, yet its dependencies appear only by reading its body. It also stands between the register declarations and the instruction loop, so the reader meets the memory rules before seeing any instruction that needs them.

I move that rule into a small struct, SrtCheckedSource, which holds the padded user-data words and the caller's reader. Its Load takes the address state, the displacement, the length, the destination and the result to report into. Load is const, so the signature says that a read does not alter the source, and the only things it writes are the destination and the result it is handed.

I considered a larger state object that would also own rdi, r10, the stack and its depth. It would turn almost every line of the switch into a member access without making any condition clearer. The registers and the stack are changed directly by the instruction cases, so locals suit them. The memory source is different, because it is set up once before the loop and then only read from.

I also considered translating each instruction into an enumerator first and switching on that. It would separate recognition from execution completely, but it needs a second list of the forms beside the mnemonic switch, and the two would have to be kept in step. With a named register check, each case states its form in one or two lines, which gives most of the benefit for far less code.

The user-data bound has to survive the move exactly. Take rdi.guest false and rdi.value 0 with a qword load at displacement 60. The end is 68, which equals 17 words of 4 bytes, so the comparison with > lets it through, and the pointer is built from word 15 and the zero padding word. At displacement 64 the end is 72 and the load is refused. Both outcomes are the same before and after, and the refusal leaves result.unreadable alone, since no guest address is involved.

The guest branch keeps its reporting as well. With rdi.guest true, rdi.value 0x1000 and a dword load at displacement 0x10, the reader is called with address 0x1010 and length 4. If it refuses, result.unreadable becomes true and result.address becomes 0x1010, and the walk returns. In the new form Load gets result by reference and sets the same two fields, so nothing needs to be copied back at the call site.

Clearing the destination before anything else is easy to lose in a move like this. A dword load writes only 4 of the 8 bytes of r10, so without *out = 0 the upper half would keep bits from an earlier immediate. Load keeps that assignment as its first statement. Passing rdi by const reference is safe too, because the destination is either the local pointer or r10 and never a part of rdi.

The cases that depend on the walk's position keep their extra conditions. PUSH still refuses when depth equals stack.size(), POP still refuses when depth is 0, and AND still requires that RDI already holds a guest address. These are facts about the walk rather than about the operand, so they stay in the switch beside the register check. The bounds on a store into flat are also untouched; only the recognition of its R10D source changes.

Callers see no difference, as the signature of WalkSrtChecked and the meaning of its result are the same. The driver's recording code and the upscaler notes both call it with their own reader, and neither has to change. The existing tests already expect ok to be false for foreign and for cut code, which covers the main refusal path through the rewritten conditions.

If I extend the tests, the useful ones fix the edges of the moved code. One is a user-data qword load at displacement 60 against one at 64; another is a refused guest read whose address is the base plus the displacement. For the conditions, an XOR of RDI with itself should be followed, and an XOR of two different registers should end the walk with neither ok nor unreadable set. All of these should pass on the present code too, which makes them a fair check that the restructuring preserves behaviour.

@@ -24,10 +24,43 @@
 
 constexpr size_t kSrtCheckedStack = 64;
 
+bool SrtCheckedRegister(const ZydisDecodedOperand& operand, ZydisRegister reg) {
+    return operand.type == ZYDIS_OPERAND_TYPE_REGISTER && operand.reg.value == reg;
+}
+
 bool SrtCheckedMemory(const ZydisDecodedOperand& operand, ZydisRegister base) {
     return operand.type == ZYDIS_OPERAND_TYPE_MEMORY && operand.mem.base == base &&
            operand.mem.index == ZYDIS_REGISTER_NONE;
 }
+
+// What a walk reads from: the user-data words with one word of padding, and
+// guest memory through the caller's reader.
+struct SrtCheckedSource {
+    std::array<u32, 17> padded{};
+    SrtGuestReader reader = nullptr;
+
+    // Reads `bytes` at `base` + displacement: the user-data view within its
+    // 17 words, a guest address through the reader for the whole length. A
+    // guest address the reader refuses is noted in `result`.
+    bool Load(const SrtCheckedRdi& base, s64 displacement, u32 bytes, u64* out,
+              SrtCheckedWalk& result) const {
+        *out = 0;
+        const u64 at = base.value + static_cast<u64>(displacement);
+        if (!base.guest) {
+            if (displacement < 0 || at + bytes > padded.size() * sizeof(u32)) {
+                return false;
+            }
+            std::memcpy(out, reinterpret_cast<const u8*>(padded.data()) + at, bytes);
+            return true;
+        }
+        if (!reader(at, out, bytes)) {
+            result.unreadable = true;
+            result.address = at;
+            return false;
+        }
+        return true;
+    }
+};
 
 } // namespace
 
@@ -38,34 +71,15 @@
         result.ok = true;
         return result;
     }
-    std::array<u32, 17> padded{};
-    std::memcpy(padded.data(), user_data.data(), 16 * sizeof(u32));
+    SrtCheckedSource source;
+    source.reader = reader;
+    std::memcpy(source.padded.data(), user_data.data(), 16 * sizeof(u32));
     const auto* code = reinterpret_cast<const u8*>(srt_info.walker_func);
     auto* const decoder = Common::Decoder::Instance();
     SrtCheckedRdi rdi;
     u64 r10 = 0;
     std::array<SrtCheckedRdi, kSrtCheckedStack> stack{};
     size_t depth = 0;
-    // Reads `bytes` at RDI + displacement: the user-data view within its 17
-    // words, a guest address through the reader for the whole length.
-    const auto load = [&](s64 displacement, u32 bytes, u64* out) {
-        *out = 0;
-        if (!rdi.guest) {
-            const u64 at = rdi.value + static_cast<u64>(displacement);
-            if (displacement < 0 || at + bytes > padded.size() * sizeof(u32)) {
-                return false;
-            }
-            std::memcpy(out, reinterpret_cast<const u8*>(padded.data()) + at, bytes);
-            return true;
-        }
-        const u64 address = rdi.value + static_cast<u64>(displacement);
-        if (!reader(address, out, bytes)) {
-            result.unreadable = true;
-            result.address = address;
-            return false;
-        }
-        return true;
-    };
     for (u64 at = 0; at < srt_info.walker_code_size;) {
         ZydisDecodedInstruction inst;
         std::array<ZydisDecodedOperand, ZYDIS_MAX_OPERAND_COUNT> operands;
@@ -84,62 +98,54 @@
             result.ok = depth == 0;
             return result;
         case ZYDIS_MNEMONIC_PUSH:
-            if (to.type != ZYDIS_OPERAND_TYPE_REGISTER || to.reg.value != ZYDIS_REGISTER_RDI ||
-                depth == stack.size()) {
+            if (!SrtCheckedRegister(to, ZYDIS_REGISTER_RDI) || depth == stack.size()) {
                 return result;
             }
             stack[depth++] = rdi;
             break;
         case ZYDIS_MNEMONIC_POP:
-            if (to.type != ZYDIS_OPERAND_TYPE_REGISTER || to.reg.value != ZYDIS_REGISTER_RDI ||
-                depth == 0) {
+            if (!SrtCheckedRegister(to, ZYDIS_REGISTER_RDI) || depth == 0) {
                 return result;
             }
             rdi = stack[--depth];
             break;
         case ZYDIS_MNEMONIC_XOR:
             // A load the fault handler patched: its register reads zero.
-            if (to.type != ZYDIS_OPERAND_TYPE_REGISTER ||
-                from.type != ZYDIS_OPERAND_TYPE_REGISTER || to.reg.value != from.reg.value) {
-                return result;
-            }
-            if (to.reg.value == ZYDIS_REGISTER_RDI) {
+            if (SrtCheckedRegister(to, ZYDIS_REGISTER_RDI) &&
+                SrtCheckedRegister(from, ZYDIS_REGISTER_RDI)) {
                 rdi = {true, 0};
-            } else if (to.reg.value == ZYDIS_REGISTER_R10D) {
+            } else if (SrtCheckedRegister(to, ZYDIS_REGISTER_R10D) &&
+                       SrtCheckedRegister(from, ZYDIS_REGISTER_R10D)) {
                 r10 = 0;
             } else {
                 return result;
             }
             break;
         case ZYDIS_MNEMONIC_AND:
-            if (to.type != ZYDIS_OPERAND_TYPE_REGISTER || to.reg.value != ZYDIS_REGISTER_RDI ||
-                from.type != ZYDIS_OPERAND_TYPE_REGISTER || from.reg.value != ZYDIS_REGISTER_R10 ||
-                !rdi.guest) {
+            if (!SrtCheckedRegister(to, ZYDIS_REGISTER_RDI) ||
+                !SrtCheckedRegister(from, ZYDIS_REGISTER_R10) || !rdi.guest) {
                 return result;
             }
             rdi.value &= r10;
             break;
         case ZYDIS_MNEMONIC_MOV:
-            if (to.type == ZYDIS_OPERAND_TYPE_REGISTER && to.reg.value == ZYDIS_REGISTER_R10 &&
+            if (SrtCheckedRegister(to, ZYDIS_REGISTER_R10) &&
                 from.type == ZYDIS_OPERAND_TYPE_IMMEDIATE) {
                 r10 = from.imm.value.u;
-            } else if (to.type == ZYDIS_OPERAND_TYPE_REGISTER &&
-                       to.reg.value == ZYDIS_REGISTER_RDI &&
+            } else if (SrtCheckedRegister(to, ZYDIS_REGISTER_RDI) &&
                        SrtCheckedMemory(from, ZYDIS_REGISTER_RDI)) {
                 u64 pointer = 0;
-                if (!load(from.mem.disp.value, 8, &pointer)) {
+                if (!source.Load(rdi, from.mem.disp.value, 8, &pointer, result)) {
                     return result;
                 }
                 rdi = {true, pointer};
-            } else if (to.type == ZYDIS_OPERAND_TYPE_REGISTER &&
-                       to.reg.value == ZYDIS_REGISTER_R10D &&
+            } else if (SrtCheckedRegister(to, ZYDIS_REGISTER_R10D) &&
                        SrtCheckedMemory(from, ZYDIS_REGISTER_RDI)) {
-                if (!load(from.mem.disp.value, 4, &r10)) {
+                if (!source.Load(rdi, from.mem.disp.value, 4, &r10, result)) {
                     return result;
                 }
             } else if (SrtCheckedMemory(to, ZYDIS_REGISTER_RSI) &&
-                       from.type == ZYDIS_OPERAND_TYPE_REGISTER &&
-                       from.reg.value == ZYDIS_REGISTER_R10D) {
+                       SrtCheckedRegister(from, ZYDIS_REGISTER_R10D)) {
                 const s64 byte = to.mem.disp.value;
                 if (byte < 0 || byte % 4 != 0 || static_cast<u64>(byte) / 4 >= flat.size()) {
                     return result;
